The SMPP PDU fuzz target only looks at the first PDU of each input. Whatever follows the first announced body is treated as the next PDU and then dropped, so an input holding several PDUs in a row exercises one of them and wastes the rest. We want the target to treat an input as a stream. It should go through the PDUs in order on both the 3.3 and 3.4 passes, apply the existing checks to each, and carry on after a body that does not decode. The number of PDUs taken from one input should stay bounded.

The target calls `one` twice per input, with version 33 and then with version 34. Each call parses a single header, takes the announced octets as the body and finishes. The comment inside `one` already says that whatever lies past the body belongs to the next PDU and must stay hidden from the decoder. That is right for decoding one PDU, but nothing ever comes back for those remaining octets.

The cause is that `one` returns `void`. It works out how much of the input it uses, as the header length plus `body`, and then throws that away, so the entry point cannot know where the next PDU starts. An input that resembles real session traffic, with several PDUs back to back, is therefore worth no more than its first PDU. Octets that the fuzzer changes further along have no effect on the decoder at all.

Take an `enquire_link` of 16 octets followed by a `submit_sm` of 60 octets, 76 octets in total. Today `datalen` is 0 for the first header, `body` is 0, and both versions stop there, so the 60 octets of the `submit_sm` are never decoded. With the stream walk, the first call reports 16 and the second starts at the `submit_sm` with 60 octets left. That call reports 60, and the third finds 0 octets, which is less than a header, and ends the walk.

I make `one` return the octets its PDU takes and add a small loop, `stream`, that moves the pointer forward and shrinks the size by that amount. The alternative is to repeat the header parsing in the loop and leave `one` alone, but then the rule for where a PDU ends would exist twice and could drift apart. The return value reuses the `body` that `one` has already computed. A PDU always takes at least its 16 header octets, so 0 is free to mean that there is nothing more to take.

Two kinds of header end the walk: one that is incomplete, and one whose `datalen` is negative or above `SMPP_MAX_BODY`. These are the cases where `one` already gives up today. For instance, a command length of 8 gives a `datalen` of -8, and there is no sensible place to look for another header after that. I keep both conditions exactly as they are, and only their result becomes 0.

A body that the decoder refuses is different. The session layer answers such a PDU and goes on, and its documentation promises that a bad PDU never desynchronises the stream. The length comes from the header and not from the decoder's result, so `one` returns the same count whether or not the body decoded. The PDU after a refused one is then checked like any other.

A truncated last PDU needs no special case. Suppose a header announces a command length of 100 but only 40 octets are left. Then `datalen` is 84, `avail` is 24 and `body` is 24, so the call still decodes those 24 octets as it does now. It returns 40, which is exactly what was left, so the size reaches 0 and cannot wrap around. The next call then returns 0.

The walk needs a limit, because an input made only of bare headers holds one PDU for every 16 octets, and each PDU means a fresh operation record and a decode on both versions. I set `MAX_PDUS` to 32, so a long input of tiny PDUs stays cheap while an input with a realistic handful of them is covered in full. The number is a judgement on cost and not a protocol rule, and the comment beside it gives the reason.

The first PDU of any input goes through the same code as before, and version 33 still runs ahead of version 34, so an existing corpus keeps its meaning. The checks in `one` are not loosened; they simply run on more PDUs. Any later PDU could just as well have been the start of an input of its own, so no new expectation is placed on the decoder. Useful seeds would be two valid messages in a row, a refused body followed by a valid message, and a valid message followed by a truncated one.

@@ -1,5 +1,8 @@
-// Fuzz target: whole SMPP PDUs from the network, header included, decoded
-// as the reader does on 3.3 and 3.4 sessions. Beyond the sanitizers it
+// Fuzz target: a stream of whole SMPP PDUs from the network, headers
+// included, decoded one after the other as the reader does on 3.3 and 3.4
+// sessions. A PDU whose body does not decode is passed over by the length
+// its header announces; a header that is cut short or announces a length
+// out of range ends the input. Beyond the sanitizers, for each PDU it
 // checks what the session relies on: the decoder never reads past the body
 // the header announces, every record prints its log line, and a decoded
 // message re-encodes to a body that decodes again with the same text.
@@ -13,17 +16,25 @@
 
 namespace {
 
+// PDUs taken from one input. A bare header is a whole PDU, so a long input
+// can hold hundreds of them; the bound keeps such an input from slowing the
+// fuzzer down.
+constexpr int MAX_PDUS = 32;
+
 void check(bool ok) {
     if (!ok) abort();
 }
 
-void one(const uint8_t *data, size_t size, int version) {
-    if (size < SMPP_HEADER_LEN) return;
+// Checks the PDU at the start of data. The result is the number of octets
+// it takes in the stream, header included and whether or not its body
+// decoded, or 0 when no further PDU can be taken.
+size_t one(const uint8_t *data, size_t size, int version) {
+    if (size < SMPP_HEADER_LEN) return 0;
     smpp_header_t h;
     smpp_parse_header(data, &h);
-    if (h.datalen < 0 || h.datalen > SMPP_MAX_BODY) return;
+    if (h.datalen < 0 || h.datalen > SMPP_MAX_BODY) return 0;
     // Only the octets the header announces are the body; the rest is the
-    // next PDU, which the decoder must never see.
+    // stream from the next PDU on, which this decoding must never see.
     size_t avail = size - SMPP_HEADER_LEN;
     size_t body = static_cast<size_t>(h.datalen) < avail ? static_cast<size_t>(h.datalen) : avail;
     char buf[SMPP_READ_BUFFER + 2];
@@ -65,12 +76,24 @@
         vbuf_freeptr(&out);
     }
     smpp_op_clear(&op);
+    return SMPP_HEADER_LEN + body;
+}
+
+// Walks the PDUs of one input in order, at most MAX_PDUS of them. A body cut
+// short by the end of the input takes all that is left, so it is the last.
+void stream(const uint8_t *data, size_t size, int version) {
+    for (int n = 0; n < MAX_PDUS; ++n) {
+        size_t used = one(data, size, version);
+        if (used == 0) return;
+        data += used;
+        size -= used;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    one(data, size, 33);
-    one(data, size, 34);
+    stream(data, size, 33);
+    stream(data, size, 34);
     return 0;
 }
